The allocation figures list each allocating frame of a phase with its screen and the bus's behaviour, but frames that allocate nothing leave no trace of the state they were in. So the output cannot tell whether braking allocates in a few frames out of many or in nearly all of them, and a long list has to be added up by hand. Please add a `--by-state` option that replaces the frame list with totals for each screen and behaviour, heaviest first, including how many frames were spent there. Output without arguments stays as it is. Unknown arguments, ignored today, should be refused with exit code 2.

The tool measures every frame that Play runs, but it keeps the "screen, behaviour" text only inside `if (allocations)`. A frame that allocates nothing increments `phase.frames` and is then forgotten. The phase therefore knows how many frames it ran in all and which of them allocated, but not how many frames were spent on any one screen with any one behaviour.

That missing count is what a reader needs to judge a figure. Ten allocating frames under Brake mean one thing if the bus braked for fifty frames and something quite different if it braked for two thousand. The numerator can be worked out by hand from the printed lines, but the denominator appears nowhere in the output, so no script that parses the output can recover it either. The fix has to start where the frames are played, not where they are printed.

I add a small `StateTotals` record and a map in `Phase` from the state text to its totals: frames, allocating frames, allocations and the largest count in one frame. Play looks the state up after every frame and increments its frame count whether or not anything was allocated. The other three figures change only when the frame did allocate, inside the branch that already exists.

The state text is now built on every frame, and building it may itself allocate. That matters in a tool that counts allocations, so I check where it happens. The `AllocationCounter` lives in its own block around the input and `RunFrame`, and `Count()` is read before that block ends. `StateOf` is called after the block, so its strings are not part of that frame's count, and the next frame constructs a new counter that counts from its own construction. The measured numbers are not affected.

A cheaper key, such as a pair of the screen's `string_view` and the `BehaviourType`, would avoid those strings. I prefer the text because the frame list already prints it, so both outputs name a state in exactly the same way, and because an owned string raises no question about how long the view stays valid. The extra cost is one short string per simulated frame in a tool whose own speed is not what it reports.

A frame is attributed to the state in force once it has finished, as it is today. A frame that switches from GamePlay to GameOver therefore counts under GameOver, together with whatever the switch allocated. Reading the state before the frame would be equally defensible, but the two outputs would then disagree about the same frame. I keep the present meaning and say in the comments that a frame belongs to the state it ended in.

For a concrete case, take the 3600 idle frames, all in "MainMenu, Stop", with two of them allocating 3 and 5 times. Today the phase line says 2 frames allocate with 8 allocations in all, followed by one line for each of the two frames. With `--by-state` the phase line is the same, and below it stands "MainMenu, Stop: 3600 frames, 2 allocate, 8 allocations (0.002 a frame, 5 at most)". I print the rate with three decimals because two would show this case as 0.00, which reads as no allocations at all.

For a second case, suppose a run spends 200 frames in "GamePlay, Acceleration", four of which allocate once each, and 50 frames in "GamePlay, Brake", ten of which allocate three times each. The present output is fourteen frame lines, and neither 200 nor 50 appears anywhere. The new one is two lines: Brake first with 30 allocations and 0.600 a frame, then Acceleration with 4 allocations and 0.020 a frame. The map alone would put Acceleration first by name, which is why `PrintStates` copies the entries into a vector and sorts them by allocations. The sort is stable, so states with equal totals keep the map's alphabetical order and the output does not vary between equal runs.

States without any allocation are still listed, at the end, with zeros. I considered leaving them out to shorten the output, but a state that ran for 900 frames without allocating is a useful result, and hiding it would bring back the ambiguity that I want to remove. The division for the rate is safe, because an entry is created in the map only by a frame that immediately increments its `frames`.

The breakdown is an option and not an addition to the normal output. Someone may already compare the present text between two builds, and the frame list is still the right view for finding one particular frame. With no arguments the phase line and the frame lines keep their format and order; the frame loop only moves into `PrintFrames`, so that the choice between the two views at the end of `main` stays easy to read. Printing both views at once would bury the short summary under the long list.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, that becomes a trap: a mistyped `--by-states` would print the frame list as if nothing were wrong. I therefore reject any other argument before the game is set up, with a message, a usage line and exit code 2. Code 1 keeps its meaning of a game that could not be played, and 2 matches what `SimRunner::Run` returns for a bad script or setup.

A check of this tool should pin down the sums. Within each phase, the frames of all states must add up to the phase's frames, and the same must hold for the allocating frames and the allocations. It should also confirm that a run without arguments prints the same text as before, that the state lines come in descending order of allocations, and that an unknown argument exits with 2 before any phase is printed.

@@ -3,8 +3,11 @@
 // game-over screen, no thanks, the menu ready again). Prints each phase's
 // frames, the frames that allocate with the screen and the bus's behaviour
 // in them, and the totals.
-//   brellow_allocations
-// Exit 1 when a phase cannot be played through.
+//   brellow_allocations [--by-state]
+// With --by-state the allocating frames are not listed one by one: a line per
+// screen and behaviour sums up all the frames that ended in that state, the
+// state with the most allocations first.
+// Exit 1 when a phase cannot be played through, 2 for an unknown argument.
 #include "sim/DrivePolicy.h"
 #include "sim/SimRunner.h"
 #include "support/AllocationCounter.h"
@@ -16,24 +19,42 @@
 
 #include "engine/Ui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// The frames of a phase that ended in one state, allocating or not.
+struct StateTotals {
+    long long frames = 0;
+    std::size_t allocatingFrames = 0;
+    std::size_t allocations = 0;
+    std::size_t most = 0;  // allocations of the worst single frame
+};
+
 struct Phase {
     std::string name;
     long long frames = 0;
     std::map<long long, std::size_t> allocating;  // frame number -> allocations
     std::map<long long, std::string> states;      // frame number -> "screen, behaviour"
+    std::map<std::string, StateTotals> byState;   // "screen, behaviour" -> totals
 };
+
+// "screen, behaviour" as the last frame left them.
+std::string StateOf(const brellow::Game& game) {
+    return std::string(game.parts().viewController->CurrentScreenName()) + ", " +
+           std::string(brellow::ToString(game.parts().busBehaviourManager->GetCurrentBehaviour()));
+}
 
 // Frames with a tap policy until `done()` holds or `limit` frames have run.
 bool Play(brellow::Game& game, sim::DrivePolicy policy, const std::function<bool()>& done, long long limit,
@@ -52,14 +73,38 @@
             allocations = counter.Count();
         }
         ++phase.frames;
+        // Outside the counter's scope: the label's own strings are not counted.
+        const std::string state = StateOf(game);
+        StateTotals& totals = phase.byState[state];
+        ++totals.frames;
         if (allocations) {
+            ++totals.allocatingFrames;
+            totals.allocations += allocations;
+            totals.most = std::max(totals.most, allocations);
             phase.allocating[scene.time().frameCount] = allocations;
-            phase.states[scene.time().frameCount] =
-                std::string(game.parts().viewController->CurrentScreenName()) + ", " +
-                std::string(brellow::ToString(game.parts().busBehaviourManager->GetCurrentBehaviour()));
+            phase.states[scene.time().frameCount] = state;
         }
     }
     return done();
+}
+
+// One line per allocating frame, in the order played.
+void PrintFrames(const Phase& phase) {
+    for (const auto& [frame, count] : phase.allocating) {
+        std::printf("  frame %lld: %zu (%s)\n", frame, count, phase.states.at(frame).c_str());
+    }
+}
+
+// One line per state, the one with the most allocations first.
+void PrintStates(const Phase& phase) {
+    std::vector<std::pair<std::string, StateTotals>> states(phase.byState.begin(), phase.byState.end());
+    std::stable_sort(states.begin(), states.end(),
+                     [](const auto& a, const auto& b) { return a.second.allocations > b.second.allocations; });
+    for (const auto& [state, totals] : states) {
+        const double perFrame = static_cast<double>(totals.allocations) / static_cast<double>(totals.frames);
+        std::printf("  %s: %lld frames, %zu allocate, %zu allocations (%.3f a frame, %zu at most)\n", state.c_str(),
+                    totals.frames, totals.allocatingFrames, totals.allocations, perFrame, totals.most);
+    }
 }
 
 bool Click(brellow::Game& game, const char* path) {
@@ -69,7 +114,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool byState = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--by-state") {
+            std::fprintf(stderr, "brellow_allocations: unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: brellow_allocations [--by-state]\n");
+            return 2;
+        }
+        byState = true;
+    }
     sim::SimOptions options;
     options.dataDirectory = std::string(BRELLOW_ASSET_DIR) + "/data";
     std::ostringstream out, err;
@@ -107,8 +161,10 @@
         for (const auto& [frame, count] : phase.allocating) total += count;
         std::printf("%s: %lld frames, %zu allocate, %zu allocations in all\n", phase.name.c_str(), phase.frames,
                     phase.allocating.size(), total);
-        for (const auto& [frame, count] : phase.allocating) {
-            std::printf("  frame %lld: %zu (%s)\n", frame, count, phase.states.at(frame).c_str());
+        if (byState) {
+            PrintStates(phase);
+        } else {
+            PrintFrames(phase);
         }
     }
     return 0;
